RuleTransitionStep still works through a picture one pixel at a time, with two data-dependent branches and three channel mixes per pixel, while the keyed copies and constant or per-pixel blends already process several pixels at once. The step runs repeatedly over whole pictures during a rule transition, so it should get the same treatment where SSE2 is compiled in. The resulting pixels must stay exactly as they are today, including which picture supplies the transparency byte, for any size and any cross_alpha. Builds without SSE2 must keep working and give the same pixels.

RuleTransitionStep walks every row with a plain loop over x. For each pixel it computes over = threshold - RuleGrey(r[x]), skips the pixel when over is negative, copies the target pixel when over is above 16, and otherwise mixes three channels by hand. The file's opening comment says openly that this function works pixel by pixel without the SIMD loops. The cost therefore comes from the structure of the loop, since nothing in the arithmetic demands it.

The need is about where this function runs. The sprite code calls it with the current picture, the fade target, the rule and CrossAlpha, so it probably runs once per frame for as long as a transition lasts, usually over a large picture. The two branches also depend on the rule's grey, which is awkward for branch prediction around the soft edge. I have no measurements, so I base the case on the shape of the code and would confirm the gain with a benchmark.

Each pixel is independent of its neighbours: p[x] depends only on p[x], t[x] and r[x]. Four pixels can therefore be loaded, computed and stored together without changing any result. That stays true even if the same picture is passed for two of the arguments, because the loads and stores always refer to the same columns and all loads of a group happen before its store.

The three cases look like a problem for SIMD, because lanes cannot branch separately. They collapse neatly, though. If over is limited to the range 0 to 16 and used as the target's weight, a weight of 0 gives 16 * current / 16, which is the current value exactly, and a weight of 16 gives the target's value exactly. One mix with the limited weight then covers all three cases for the colour channels.

The transparency byte needs separate care. Today the pixel takes the target's byte only when over is greater than 16, while at exactly 16 the colour already equals the target's but the picture keeps its own byte. I handle this with a comparison on the unlimited over value. Where it is above 16, the whole mixed pixel is used, and its top byte is the target's because the weight there is 16. Elsewhere the top byte comes from the picture.

An example with cross_alpha 128 gives a threshold of 136. With a rule grey of 128, over is 8, and a target channel of 200 over a picture channel of 100 gives (8 * 200 + 8 * 100) / 16 = 150 under the present lines. In the new loop the weight is 8 for the target and 8 for the picture, the sum is 2400, and a right shift by 4 gives the same 150.

The boundaries at that threshold are the more telling inputs. A grey of 137 gives over = -1; the present loop skips the pixel, and the new one uses weight 0 and writes back the same value, including the picture's transparency byte. A grey of 120 gives over = 16, so the colour is the target's and the transparency is the picture's in both versions. A grey of 119 gives 17, and both versions take the target's entire 32-bit pixel.

The grey value is the mean of three bytes, and SSE2 has no integer division. I add the three bytes in 32-bit lanes and multiply by 21846, keeping the high 16 bits of the product. The factor is slightly more than a third of 65536. The largest sum is 765, where the excess is below 0.01, while a true quotient has a fractional part of at most two thirds. The result therefore never reaches the next integer: 765 gives 255 and 764 gives 254, just as integer division does.

For the mix itself I want to reuse Blend16, which already does the weighted sum of two pixels in 16-bit lanes. Its shift is fixed at 8 because its weights add up to 256, whereas the rule's weights add up to 16. A template parameter for the shift with a default of 8 leaves the existing constant-opacity calls as they are, and the rule loop asks for a shift of 4. The sum in the rule case is at most 16 * 255 = 4080, well inside a lane.

The scalar arithmetic has to survive, because a row whose width is not a multiple of four leaves one to three pixels, and a build without SSE2 needs all of them. I move the present per-pixel logic into a small inline function, MixRulePixel, with the same conditions and the same division by 16. The new row function ends in a plain loop that calls it, so the leftover pixels follow the formula that is used today.

An AVX2 version would be the obvious next thought, since the neighbouring row functions choose between AVX2 and SSE2 at run time. The AVX2 functions are called through bitmap_rows, and a new one would probably need a declaration and an implementation elsewhere, so I leave it out. The row function consequently never asks CpuHasAvx2. SSE2 already handles four pixels per iteration, and the opening comment should say that this step has no AVX2 counterpart.

I also considered a shortcut that skips the store when all four pixels' greys lie above the threshold. That would help early in a transition, when most of the picture is untouched, but it would bring back a data-dependent branch around the soft edge. Writing back the loaded value is harmless, so I keep the loop free of branches. The shortcut can be added later if a benchmark shows that it pays.

The clipping stays where it is: w and h are still the minimum over all three pictures, and each row function receives that w as its pixel count. With a w of 0 neither loop runs. The group loop requires i + 4 <= n, so it cannot read or write beyond the shared width, which matters when the rule is smaller than the picture. All loads and stores are unaligned, because a row can start at any pixel boundary in memory.

A test should compare the result with the scalar formula written out independently, for widths from 1 to 9 so that groups and leftovers both occur. It should run cross_alpha from 0 to 255 against every grey from 0 to 255, and give the picture and the target different transparency bytes so that over = 16 and over = 17 are told apart. Some rule pixels should have unequal channels, such as 1, 1 and 0, whose sum of 2 must give a grey of 0.

@@ -2,8 +2,9 @@
  * Draws one 32-bit picture onto another by copying, colour-keying or blending, and fills pictures
  * with a single value. The rectangle operations go through ForRows, which clips once with Clip and
  * then hands each remaining row to a row function. For keyed copies and blends that function picks
- * the AVX2 or the SSE2 loop, and leftover pixels end in the plain loop here. DrawPicture and
- * RuleTransitionStep do their arithmetic pixel by pixel without those loops. Rows lie back to back
+ * the AVX2 or the SSE2 loop, and leftover pixels end in the plain loop here. DrawPicture does its
+ * arithmetic pixel by pixel without those loops, and RuleTransitionStep has an SSE2 loop of its
+ * own, with no AVX2 counterpart and no run-time choice. Rows lie back to back
  * in one vector, so the width is also the distance between rows.
  */
 #include "platform/abitmap.h"
@@ -139,6 +140,23 @@
            (t & kTransparencyMask);
 }
 
+// One pixel of a rule transition: t is the target, c the picture, and `over` says how far the
+// threshold has passed the rule's grey. With a threshold of 136, a grey of 137 is left alone, 128
+// gives an even mix and 119 takes the target.
+inline uint32_t MixRulePixel(uint32_t t, uint32_t c, int over) {
+    if (over < 0) return c;
+    // This takes the target's transparency byte as well, whereas the mix below keeps the
+    // picture's own.
+    if (over > 16) return t;
+    // The two weights add up to 16, so a result never exceeds 255 and cannot spill into the
+    // neighbouring channel when shifted.
+    auto mix = [over](int target_channel, int current) {
+        return static_cast<uint32_t>((over * target_channel + (16 - over) * current) / 16);
+    };
+    return mix(PixelBlue(t), PixelBlue(c)) | mix(PixelGreen(t), PixelGreen(c)) << 8 |
+           mix(PixelRed(t), PixelRed(c)) << 16 | (c & kTransparencyMask);
+}
+
 }  // namespace
 
 namespace bitmap_rows {
@@ -166,11 +184,13 @@
 
 #if defined(__SSE2__)
 namespace {
-// Constant-opacity blend of two pixels held as eight 16-bit lanes.
+// Blend of two pixels held as eight 16-bit lanes. In each lane the weights a and inv add up to
+// 1 << Shift: 256 for a constant opacity and 16 for a rule transition.
+template <int Shift = 8>
 inline __m128i Blend16(__m128i s, __m128i t, __m128i a, __m128i inv) {
-    // The sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane; the shift must be
-    // the logical one, because such a value would be negative as a signed number.
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(t, inv)), 8);
+    // With a Shift of 8 the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane;
+    // the shift must be the logical one, because such a value would be negative as a signed number.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(t, inv)), Shift);
 }
 // Four pixels blended at constant opacity; the transparency lane has weight 0 and 256,
 // so the destination's byte comes out unchanged.
@@ -181,6 +201,16 @@
     // The low half holds pixels 0 and 1 and the high half 2 and 3, so packing restores their
     // order. No lane exceeds 255, so the saturation changes nothing.
     return _mm_packus_epi16(lo, hi);
+}
+// The RuleGrey of four rule pixels, one in each 32-bit lane.
+inline __m128i RuleGrey4(__m128i rv) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    __m128i sum = _mm_and_si128(rv, byte);
+    sum = _mm_add_epi32(sum, _mm_and_si128(_mm_srli_epi32(rv, 8), byte));
+    sum = _mm_add_epi32(sum, _mm_and_si128(_mm_srli_epi32(rv, 16), byte));
+    // 21846 / 65536 is slightly more than a third. For sums up to 765 the excess is too small to
+    // reach the next whole number, so the high half of the product is exactly sum / 3.
+    return _mm_mulhi_epu16(sum, _mm_set1_epi32(21846));
 }
 }  // namespace
 #endif
@@ -282,6 +312,43 @@
         bitmap_rows::PerPixelSse2(d, s, n, a);
 }
 
+// One row of a rule transition: p is the picture, t the target and r the rule.
+void RowRule(uint32_t* p, const uint32_t* t, const uint32_t* r, int n, int threshold) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c16 = _mm_set1_epi16(16);
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourMask));
+    for (; i + 4 <= n; i += 4) {
+        __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+        __m128i over = _mm_sub_epi32(_mm_set1_epi32(threshold), bitmap_rows::RuleGrey4(rv));
+        // Limited to 0 to 16, the weight serves all three cases of MixRulePixel: 0 gives back the
+        // picture and 16 gives the target.
+        __m128i w = _mm_packs_epi32(over, over);
+        w = _mm_max_epi16(_mm_min_epi16(w, c16), zero);
+        // Repeats each pixel's weight over its four lanes.
+        w = _mm_unpacklo_epi16(w, w);
+        __m128i wlo = _mm_unpacklo_epi32(w, w);
+        __m128i whi = _mm_unpackhi_epi32(w, w);
+        __m128i lo = bitmap_rows::Blend16<4>(_mm_unpacklo_epi8(tv, zero),
+                                             _mm_unpacklo_epi8(pv, zero), wlo,
+                                             _mm_sub_epi16(c16, wlo));
+        __m128i hi = bitmap_rows::Blend16<4>(_mm_unpackhi_epi8(tv, zero),
+                                             _mm_unpackhi_epi8(pv, zero), whi,
+                                             _mm_sub_epi16(c16, whi));
+        // The picture keeps its transparency byte unless `over` is above 16; at exactly 16 the
+        // colour is the target's but the byte is still the picture's.
+        __m128i take = _mm_or_si128(_mm_cmpgt_epi32(over, _mm_set1_epi32(16)), colour);
+        __m128i out = _mm_or_si128(_mm_and_si128(take, _mm_packus_epi16(lo, hi)),
+                                   _mm_andnot_si128(take, pv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
+    }
+#endif
+    for (; i < n; ++i) p[i] = MixRulePixel(t[i], p[i], threshold - RuleGrey(r[i]));
+}
+
 }  // namespace
 
 void CopyPixels(TABitmap& dst, int dx, int dy, const TABitmap& src, int sx, int sy, int w, int h) {
@@ -351,29 +418,6 @@
     const int threshold = std::clamp(cross_alpha, 0, 255) * 272 / 256;
     const int w = std::min({picture.Width(), target.Width(), rule.Width()});
     const int h = std::min({picture.Height(), target.Height(), rule.Height()});
-    for (int y = 0; y < h; ++y) {
-        uint32_t* p = picture.Scanline(y);
-        const uint32_t* t = target.Scanline(y);
-        const uint32_t* r = rule.Scanline(y);
-        for (int x = 0; x < w; ++x) {
-            // Measures how far the threshold has passed this pixel's grey. With a threshold of
-            // 136, a grey of 137 is left alone, 128 gives an even mix and 119 takes the target.
-            int over = threshold - RuleGrey(r[x]);
-            if (over < 0) continue;
-            if (over > 16) {
-                // This copies the target's transparency byte as well, whereas the mix below keeps
-                // the picture's own.
-                p[x] = t[x];
-                continue;
-            }
-            // The two weights add up to 16, so a result never exceeds 255 and cannot spill into
-            // the neighbouring channel when shifted.
-            auto mix = [over](int target_channel, int current) {
-                return static_cast<uint32_t>((over * target_channel + (16 - over) * current) / 16);
-            };
-            uint32_t c = p[x];
-            p[x] = mix(PixelBlue(t[x]), PixelBlue(c)) | mix(PixelGreen(t[x]), PixelGreen(c)) << 8 |
-                   mix(PixelRed(t[x]), PixelRed(c)) << 16 | (c & kTransparencyMask);
-        }
-    }
-}
+    for (int y = 0; y < h; ++y)
+        RowRule(picture.Scanline(y), target.Scanline(y), rule.Scanline(y), w, threshold);
+}
